In a short header row, the toolbar buttons run past the left end of the space they are given. They are placed from the right edge inwards with no check on the remaining width, so the last ones land on top of whatever sits to the left, or outside the row altogether. Reconnect and New session suffer first.

Toolbar buttons should stay inside the row. When there is no room for all of them, some should be left out, and those that have no keyboard shortcut should get the space first. A row that holds all its buttons should look as it does now.

header_toolbar walks the entries it gets from header_toolbar_items and keeps a running right edge. For each entry it subtracts the button's width, draws the button there, and then subtracts kSpacing, which is 4. Nothing in that walk compares the position with row.left. The only place where row.left matters is the last step, where out.left is set to the larger of right and row.left.

That clamp protects the reported value but not the buttons. The caller is told that the toolbar ends at row.left, while some buttons have already been drawn further left. The comment above the clamp says as much: in a very narrow row the buttons can run past the left edge. Since the sidebar button sits on the left of the same strip, it is probably the first thing to be covered, and a click there may then reach the wrong button.

An example shows the effect. I take row.left as 36 and row.right as 200, with the entries Settings, Chat, Terminal, Reconnect and New session in that order. I assume icon buttons 28 wide, like the one in the spacing comment, and a Reconnect button 96 wide. Today Settings starts at 172, Chat at 140, Terminal at 108, Reconnect at 8 and New session at -24. Reconnect therefore crosses the limit of 36, and New session lies completely to the left of it. out.left still comes out as 36, so the returned value gives no hint of the problem.

The smallest remedy would be to stop the loop once the next button no longer fits. I don't want that, because the drawing order is a screen order and not an order of importance. In the example it would keep Settings, Chat and Terminal and lose Reconnect and New session. Reconnect matters most when it appears, since it is offered when the open session waits for a fresh snapshot or the admission of its prompt is unknown.

So the choice of entries has to be separate from their placement. I give each HeaderItem a rank: Reconnect, Update, New session and Files come first, then Settings, Chat, Terminal and Search. The dividing line is the keyboard. The hover texts of the last four name a shortcut, so a user still has a way to them when their button is missing, while the first four would lose their button with no such hint. The order inside each group is a judgement, and it is easy to change because it stands in one switch.

fitting_entries visits the entries by rank and keeps each one whose width is no more than what is left, then takes off that width plus one gap. It returns the kept entries in their original order, so the screen order from right to left does not depend on the ranks. With the example the row is 164 wide. Reconnect takes 96 and a gap, which leaves 64, and New session leaves 32. Settings still fits and leaves 0, so Chat and Terminal are left out. Settings is then drawn from 172 to 200, Reconnect from 72 to 168 and New session from 40 to 68. After the last gap right is 36, which equals row.left.

An entry that does not fit is skipped, and the walk goes on instead of ending there. This matters when the wide button is the one that cannot be placed. In a row 60 wide, with the same button sizes, Reconnect does not fit, but New session and Settings do, because 28 plus 4 plus 28 is exactly 60. Ending at the first failure would leave that row with no buttons at all. After Settings the remaining width is -4, and any button with a positive width is then refused, so the gap bookkeeping needs no special case.

Measuring has to agree with drawing, otherwise the selection could be right on paper and wrong on screen. At the moment the button specs are built inside the drawing loop, including the 24 and 28 heights and the choice of icon. I move that construction into two small functions, and both the measurement and the drawing use them. The sizes still come from button_size and icon_button_size, the same calls that position the buttons today. Copying the spec code into a separate measuring pass would work at first, but the two copies could drift apart when someone restyles a button.

I leave header_toolbar_items as it is. Its callers treat it as a function of the App and two flags, and the tests compare its labels without drawing anything. Giving it a width would require a Region for measuring and would change its signature. The fit depends on the row, so it belongs in header_toolbar, which already has both the row and the region. The clicked value also stays consistent, because an entry that is left out is never drawn and so cannot report a click.

The clamp on out.left has to stay, though for a smaller reason. When the buttons fill the row exactly, the gap subtracted after the leftmost one puts right at row.left minus 4. A row with no width, or a negative one, keeps no entries, and right then starts at or below row.left. In both cases the caller should still get row.left. The comment there needs new wording, because the buttons no longer cross that edge.

In a row with enough width every entry passes the comparison, the returned vector has the same order and content as before, and the loop computes the same positions. The cost is one extra measurement per entry and a short sort of at most eight indexes in each pass, which is negligible beside drawing the buttons.

A test should draw header_toolbar into a row that is too short while Reconnect is offered, and check that each drawn button's rectangle starts at or after row.left and that Reconnect is among them. A second case should use a row too short for Reconnect but long enough for an icon, and expect an icon button to be drawn. A third should use a wide row and expect the full set in its usual order. Widths in those tests are best derived from the size functions, since the 96 I used for Reconnect is only an assumption.

@@ -2,7 +2,8 @@
  * Draws the header strip and works out which toolbar buttons it holds. header_row places the
  * sidebar button on the left, has header_toolbar lay out the buttons from the right edge inwards,
  * and gives the space between to the title or the tabs. The buttons come from
- * header_toolbar_items, which only reads the App. Clicks in the toolbar and in the tabs are
+ * header_toolbar_items, which only reads the App; header_toolbar leaves out those that the row
+ * has no room for. Clicks in the toolbar and in the tabs are
  * collected while drawing and carried out afterwards, so one pass is drawn from one state. The
  * exception is the sidebar button, which flips its flag at once.
  */
@@ -35,6 +36,71 @@
 constexpr float kSpacing = 4.0f;
 
 bool tabs_enabled(const App& app) { return !app.benchmark && app.experimental.tabs; }
+
+bool shows_text(HeaderItem item) { return item == HeaderItem::Reconnect || item == HeaderItem::Update; }
+
+widgets::ButtonSpec text_button_spec(const ToolbarEntry& e) {
+  widgets::ButtonSpec b;
+  b.label = e.label;
+  const bool update = e.item == HeaderItem::Update;
+  if (!update) b.icon = e.icon;
+  b.kind = update ? widgets::ButtonKind::Primary : widgets::ButtonKind::Soft;
+  b.height = update ? 24.0f : 28.0f;
+  return b;
+}
+
+// The button's own tooltip is off because header_toolbar attaches the entry's hover text, which
+// can name the shortcut.
+widgets::IconButtonSpec icon_button_spec(const ToolbarEntry& e) {
+  return {.label = e.label, .badge = e.badge, .icon = e.icon, .selected = e.selected, .tooltip = false};
+}
+
+float entry_width(k7_gui::Region& region, const ToolbarEntry& e) {
+  if (shows_text(e.item)) {
+    widgets::ButtonSpec b = text_button_spec(e);
+    return widgets::button_size(region, b).x;
+  }
+  widgets::IconButtonSpec look = icon_button_spec(e);
+  return widgets::icon_button_size(look).x;
+}
+
+// Who gets room first in a short row, lowest rank first. The last four name a keyboard shortcut
+// in their hover text, so they can be reached without their button.
+int keep_rank(HeaderItem item) {
+  switch (item) {
+    case HeaderItem::Reconnect: return 0;
+    case HeaderItem::Update: return 1;
+    case HeaderItem::NewSession: return 2;
+    case HeaderItem::Files: return 3;
+    case HeaderItem::Settings: return 4;
+    case HeaderItem::Chat: return 5;
+    case HeaderItem::Terminal: return 6;
+    case HeaderItem::Search: return 7;
+  }
+  return 8;
+}
+
+// The entries that fit side by side in `width`, in their given order. An entry that is too wide is
+// skipped, and a narrower one of a later rank may still take the room.
+std::vector<ToolbarEntry> fitting_entries(k7_gui::Region& region, const std::vector<ToolbarEntry>& items,
+                                          float width) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return keep_rank(items[a].item) < keep_rank(items[b].item); });
+  std::vector<bool> keep(items.size(), false);
+  float room = width;
+  for (const std::size_t i : order) {
+    const float w = entry_width(region, items[i]);
+    if (w > room) continue;
+    keep[i] = true;
+    room -= w + kSpacing;
+  }
+  std::vector<ToolbarEntry> kept;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (keep[i]) kept.push_back(items[i]);
+  return kept;
+}
 
 // Lays the title out as one row cut to the width of `area` and centres it vertically. When the
 // text is taller than the area, the offset stops at 0 and the text starts at the top edge.
@@ -206,6 +272,7 @@
   }
 }
 
+// Draws the entries that fit between row.left and row.right and leaves the others out.
 // Returns the click instead of acting on it, and the left end of the buttons so that the caller
 // can size the title. Each entry pushes and pops its id and disabled state within its own turn,
 // which keeps the ImGui stacks balanced.
@@ -215,20 +282,17 @@
   const auto centred = [&](float h) { return row.top + std::max((row.height() - h) / 2.0f, 0.0f); };
   // Right to left: each item is measured, then placed left of the last.
   float right = row.right;
-  for (const ToolbarEntry& e : header_toolbar_items(app, narrow, files_shown)) {
+  const std::vector<ToolbarEntry> entries =
+      fitting_entries(region, header_toolbar_items(app, narrow, files_shown), row.width());
+  for (const ToolbarEntry& e : entries) {
     if (!e.enabled) ImGui::BeginDisabled();
     // The id comes from the kind of item, not its position, so a button keeps its identity when
     // Update or Reconnect appears beside it.
     ImGui::PushID(static_cast<int>(e.item));
     // These two are drawn as wide buttons with visible text. The others show an icon, and their
     // name appears in the hover text.
-    if (e.item == HeaderItem::Reconnect || e.item == HeaderItem::Update) {
-      widgets::ButtonSpec b;
-      b.label = e.label;
-      const bool update = e.item == HeaderItem::Update;
-      if (!update) b.icon = e.icon;
-      b.kind = update ? widgets::ButtonKind::Primary : widgets::ButtonKind::Soft;
-      b.height = update ? 24.0f : 28.0f;
+    if (shows_text(e.item)) {
+      widgets::ButtonSpec b = text_button_spec(e);
       const k7_gui::Vec2 size = widgets::button_size(region, b);
       right -= size.x;
       ImGui::SetCursorScreenPos({right, centred(size.y)});
@@ -236,10 +300,7 @@
     } else {
       // The New session button sits in its own id scope.
       if (e.item == HeaderItem::NewSession) ImGui::PushID("k7-new-session");
-      // The button's own tooltip is off because the entry's hover text, which can name the
-      // shortcut, is attached below.
-      widgets::IconButtonSpec look{.label = e.label, .badge = e.badge, .icon = e.icon, .selected = e.selected,
-                                   .tooltip = false};
+      widgets::IconButtonSpec look = icon_button_spec(e);
       const k7_gui::Vec2 size = widgets::icon_button_size(look);
       right -= size.x;
       ImGui::SetCursorScreenPos({right, centred(size.y)});
@@ -253,7 +314,8 @@
     // With a right edge of 1000, a button 28 wide starts at 972 and the next one ends at 968.
     right -= kSpacing;
   }
-  // In a very narrow row the buttons can run past the left edge; the result is held at row.left.
+  // In a full row the gap after the leftmost button can pass the left edge; the result is held at
+  // row.left.
   out.left = std::max(right, row.left);
   return out;
 }
